The idle benchmark for the test card reports only CPU time, for the process and for its window thread. That hides a regression it ought to show: a thread that wakes often for nothing uses almost no time, so the percentage hardly moves, although the wake-ups still keep a core from resting. The benchmark should also report how many times a second the scheduler puts the card's threads on a core, for the whole process and for the window thread alone, over the same interval as the CPU figures. The two existing figures keep their names and meaning.

The opening comment makes a claim about behaviour: apart from the main-loop thread's 16 ms heartbeat, the threads sleep until something happens. What the benchmark measures is CPU time, which tests that claim only indirectly. `thread_cpu_ns` reads one number from a thread's `schedstat`, `process_cpu_ns` sums it over the process, and the loop turns two differences into percentages of one core. Nothing in the result says how often a thread woke.

That matters because a useless wake-up is short. Suppose the window thread starts polling every 10 ms and each poll takes 5 µs. Over the 10 s interval it runs 1000 times for a total of 5 ms, so `window_thread_percent` comes out at 0.05. That is easy to dismiss as noise. Expressed as a rate, the same fault is 100 wake-ups a second on a thread that should have almost none, which nobody would overlook.

The number I need is already in the file being opened. A `schedstat` line holds three fields: nanoseconds run, nanoseconds spent waiting for a core, and the number of times the thread was put on one. The present code extracts the first and ignores the rest. For a line such as `48000000 900000 1500`, `thread_cpu_ns` yields 48000000 and the 1500 is lost. Reading all three fields gives both figures from one read, so a thread's time and count describe the same moment.

The alternative would be the voluntary context switch count in each thread's `status` file. It would leave out preemptions, but it needs a second file per thread and a search for a labelled line, and the two figures would come from slightly different moments. The third `schedstat` field has one impurity: a thread that is preempted and then resumed is counted again. On a process that is nearly idle this should be rare, so I accept it and say so in the comment on the field.

With two values per reading, a bare `int64_t` no longer fits. I introduce a small struct, `SchedCounts`, holding `cpu_ns` and `runs`, and both helpers return it under names that no longer mention only CPU time. The summing loop adds the two members for each entry of the task directory. Keeping the old functions and adding parallel ones for the count would walk that directory twice per reading and repeat the same parsing.

The old helpers return -1 for a thread or process that is gone, and the summing loop clamps that to zero with `std::max`. No caller tests for -1, so I let a failed read give zero counts instead. A thread that vanishes between listing and reading then adds nothing to the sum, exactly as now, and the clamp is no longer needed. It is what `<algorithm>` is included for, so that include goes too. A card that has died still ends in the error from `still_running`, because that check does not depend on these values.

In the benchmark loop, the second reading currently happens inside the two percentage expressions, after `seconds` has been computed. I take it into `after` and `window_after` at that same point, so the percentages keep their formula and their interval. The rates divide the differences in `runs` by the same `seconds`, which means a sleep that overshoots 10 s does not inflate them. A thread that exits between the two readings takes its totals out of the process sum, and that now applies to the rate as it already does to the CPU figure. The 3 s wait for start-up probably makes this unlikely.

For a healthy card, the heartbeat alone gives a reference value. One wake-up every 16 ms is about 625 in 10 s, so the process figure should sit a little above 62 a second, with the window thread's close to zero. If each heartbeat took 20 µs, the CPU figure would be about 0.125 %. Today that percentage is all a reader gets, and it cannot distinguish 625 short wake-ups from a handful of long ones.

The two new counters go beside the existing ones, whose names stay, so anything that compares saved results by counter name should keep working. I would not put a threshold on the rates, since this is a measurement and the right limit depends on the machine. What is worth checking by hand is that the process rate is never below the window thread's by more than the small skew between readings, and that it lands near the heartbeat's. The opening comment also has to explain the new figures and why they are worth having next to the percentages.

@@ -3,13 +3,15 @@
 // percentage of one core, with the window thread's share beside it (the
 // rest is the main-loop thread's 16 ms heartbeat; the program thread's wait,
 // the window thread and the timer thread sleep until something happens).
+// How many times a second the scheduler puts a thread on a core stands beside
+// that, for the process and for the window thread: a thread that wakes for
+// nothing uses hardly any time, but keeps a core from its deeper sleep.
 #include "support/x_programs.h"
 
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,23 +20,33 @@
 
 namespace {
 
-// Nanoseconds a thread has run (the scheduler's own count, not the 10 ms
-// ticks of /proc/PID/stat, which an idle process rarely meets); -1 when gone.
-int64_t thread_cpu_ns(const std::string& task_dir) {
+// What the scheduler has counted for one thread, or for a whole process.
+struct SchedCounts {
+    int64_t cpu_ns = 0;  // nanoseconds run
+    int64_t runs = 0;    // times put on a core: at each wake-up, and again after a preemption
+};
+
+// The counts of a thread so far (the scheduler's own, not the 10 ms ticks of
+// /proc/PID/stat, which an idle process rarely meets); zeros when gone.
+SchedCounts thread_counts(const std::string& task_dir) {
     std::ifstream f(task_dir + "/schedstat");
-    int64_t ns = -1;
-    f >> ns;
-    return f ? ns : -1;
+    int64_t cpu_ns = 0, waited_ns = 0, runs = 0;
+    f >> cpu_ns >> waited_ns >> runs;
+    return f ? SchedCounts{cpu_ns, runs} : SchedCounts{};
 }
 
 // The same summed over every thread of the process.
-int64_t process_cpu_ns(pid_t pid) {
+SchedCounts process_counts(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    SchedCounts sum;
     DIR* dir = opendir(tasks.c_str());
-    if (!dir) return -1;
-    int64_t sum = 0;
-    while (dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.') sum += std::max<int64_t>(0, thread_cpu_ns(tasks + "/" + entry->d_name));
+    if (!dir) return sum;
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const SchedCounts thread = thread_counts(tasks + "/" + entry->d_name);
+        sum.cpu_ns += thread.cpu_ns;
+        sum.runs += thread.runs;
+    }
     closedir(dir);
     return sum;
 }
@@ -54,18 +66,24 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const std::string window_thread = "/proc/" + std::to_string(card) + "/task/" + std::to_string(card);
     double percent = 0, window_percent = 0;
+    double wakeups = 0, window_wakeups = 0;
     for (auto _ : state) {
-        const int64_t before = process_cpu_ns(card), window_before = thread_cpu_ns(window_thread);
+        const SchedCounts before = process_counts(card), window_before = thread_counts(window_thread);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        percent = 100.0 * double(process_cpu_ns(card) - before) * 1e-9 / seconds;
-        window_percent = 100.0 * double(thread_cpu_ns(window_thread) - window_before) * 1e-9 / seconds;
+        const SchedCounts after = process_counts(card), window_after = thread_counts(window_thread);
+        percent = 100.0 * double(after.cpu_ns - before.cpu_ns) * 1e-9 / seconds;
+        window_percent = 100.0 * double(window_after.cpu_ns - window_before.cpu_ns) * 1e-9 / seconds;
+        wakeups = double(after.runs - before.runs) / seconds;
+        window_wakeups = double(window_after.runs - window_before.runs) / seconds;
     }
     // A card that failed to open its window would idle at a perfect 0 %.
     if (!still_running(card)) state.SkipWithError("the test card did not run");
     state.counters["cpu_percent_of_one_core"] = percent;
     state.counters["window_thread_percent"] = window_percent;
+    state.counters["wakeups_per_second"] = wakeups;
+    state.counters["window_thread_wakeups_per_second"] = window_wakeups;
     stop(card);
     stop(server);
 }
